A group box whose caption is too wide for it draws badly. The caption's background wipes out the top edge as far as the right corner and part of the right side, and the text is cut off wherever the control ends. This matters for translated captions and larger fonts.

Such a caption should be shortened with an ellipsis, so that the right side of the frame stays intact. The enhanced caption's shadow must match the shortened text. If there is no room for any caption, the frame should stay unbroken. Captions that stop short of the frame's right side must look exactly as they do today, and Caption() must keep returning the full text.

paintEvent draws the frame first and then lays the caption over it. The rectangle `place` starts at kCaptionIndent, which is 8, and is as wide as the caption's horizontalAdvance plus 2. That rectangle is filled with the control's colour to break the top edge, and the text is drawn inside it. Nothing compares this width with the width of the frame, so a long caption erases whatever lies to its right. The only limit is the edge of the widget itself.

Take a plain box 100 pixels wide, where FrameInset() is 0, and a caption with an advance of 120. The frame covers columns 0 to 99. `place` is 122 pixels wide and covers columns 8 to 129, so the fill removes the rest of the top edge, the corner, and the right side down to the bottom of the caption's line. The text is then cut at column 99, possibly in the middle of a letter. With the raised type the inset is 3, so the same fill also runs into the strip kept for the drop shadow.

The first decision is where the caption has to stop. DrawDoubleFrame strokes two one-pixel outlines, one of them a pixel further right and down, so the right side of the frame occupies the last two columns of `frame`. If `place` ends just before those two columns, the corner and the side survive. I could also mirror kCaptionIndent on the right and keep 8 pixels free there, but that would shorten captions that draw cleanly today. The tighter limit affects only captions that already damage the frame.

The room for the text is therefore the frame width minus the indent, the two frame columns and the one-pixel margin on each side of the text. For the plain box of 100 pixels that gives 88. The caption of 120 is shortened to at most 88 pixels, and `place` becomes 90 pixels wide, covering columns 8 to 97. Columns 98 and 99 keep their lines. For a raised box of the same width the frame is 97 pixels wide, the room is 85, and `place` ends at column 94, clear of columns 95 and 96.

QFontMetrics::elidedText does the shortening, but I should not call it unconditionally. horizontalAdvance returns a rounded integer, while elidedText compares unrounded widths. A caption with a true width of 60.3 gets a place of 60 pixels, and elidedText could then shorten text that fits today. Checking horizontalAdvance against the room first, and returning the caption untouched when it fits, avoids this. For such captions the width of `place` is still the advance plus 2, so their drawing does not change.

Both DrawCaption functions read Caption() themselves, so measuring in paintEvent alone is not enough. Their signatures are declared in the header and should stay as they are, but they already receive `place`, whose width is all they need. A shared file-local function can shorten the caption to that width and draw it in a given colour. The enhanced shadow uses `place.translated(1, 1)`, which has the same width, so the shadow and the text above it are shortened at the same letter. The settings window code turns EnhanceCaption on, so this case matters in practice.

For a shortened caption, `place` keeps the whole available width rather than shrinking to the shortened text. The gap can therefore be slightly wider than the text. In return, paintEvent and DrawCaption shorten to the same width and cannot disagree, whereas a place cut to the rounded width of the shortened text could cause a second shortening.

Very narrow boxes need their own rule. At a width of 10 the room is negative, and today's code would still clear the edge from column 8. The fitted text should be empty there, and paintEvent should return before the fill, leaving the frame whole. The same check covers an empty caption, because it fits any positive room and comes back empty. The stored caption is never modified, so Caption() and ShownText() still give the full text, including to assistive technology.

A test should render a box with an overlong caption and check that the two rightmost frame columns keep their colours at the height of the caption's line, for both group types. It should also check the boundary: in the plain box of 100 pixels, an advance of 88 draws whole and an advance of 89 is shortened. Today an advance of 89 already overwrites column 98, so shortening it is intended. Finally, a very narrow box should show an unbroken top edge. Since the widths depend on the installed font, the test should derive its box widths from QFontMetrics rather than fix them.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "platform/Shading.h"
 
@@ -10,6 +12,10 @@
 
 namespace {
 constexpr int kCaptionIndent = 8;
+// What the caption's place keeps clear on either side of the text.
+constexpr int kCaptionMargin = 1;
+// The two outlines of a double frame, side by side.
+constexpr int kFrameThickness = 2;
 constexpr int kShadowDepth = 3;
 
 // Two one-pixel outlines within `frame`, the second one pixel down and right of the first: a groove
@@ -21,6 +27,24 @@
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
     painter.setPen(first);
     painter.drawRect(frame.adjusted(0, 0, -2, -2));
+}
+
+// `caption` as it is shown in `room` pixels: whole when it fits, else its beginning and an ellipsis;
+// empty when no part of it can be shown.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (room <= 0) return QString();
+    // elidedText() compares unrounded widths, so on its own it could shorten a caption whose place is
+    // exactly its rounded advance.
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Draws `caption` in one line at `place`, shortened to its width.
+void DrawCaptionText(QPainter& painter, const QRect& place, const QString& caption, const QColor& color) {
+    const QFontMetrics metrics(painter.font());
+    painter.setPen(color);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     FittedCaption(metrics, caption, place.width()));
 }
 }  // namespace
 
@@ -35,11 +59,14 @@
     const int inset = FrameInset();
     const QRect frame(0, top, width() - inset, height() - top - inset);
     DrawFrame(painter, frame);
-    if (Caption().isEmpty()) return;
-    const QRect place(kCaptionIndent, 0, metrics.horizontalAdvance(Caption()) + 2, metrics.height());
+    // The caption's place ends before the right side of the frame, so that the corner stays whole.
+    const int room = frame.width() - kCaptionIndent - kFrameThickness - 2 * kCaptionMargin;
+    if (FittedCaption(metrics, Caption(), room).isEmpty()) return;
+    const int textWidth = std::min(metrics.horizontalAdvance(Caption()), room);
+    const QRect place(kCaptionIndent, 0, textWidth + 2 * kCaptionMargin, metrics.height());
     // The caption breaks the top edge.
     painter.fillRect(place, QtColor(Color()));
-    DrawCaption(painter, place.adjusted(1, 0, -1, 0));
+    DrawCaption(painter, place.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0));
 }
 
 void TGroupBox::DrawFrame(QPainter& painter, const QRect& frame) {
@@ -47,8 +74,7 @@
 }
 
 void TGroupBox::DrawCaption(QPainter& painter, const QRect& place) {
-    painter.setPen(QtColor(Enabled() ? Font().Color() : clGrayText));
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption());
+    DrawCaptionText(painter, place, Caption(), QtColor(Enabled() ? Font().Color() : clGrayText));
 }
 
 TDSGroupBox::TDSGroupBox(QWidget* parent) : TGroupBox(parent) {}
@@ -69,10 +95,8 @@
 }
 
 void TDSGroupBox::DrawCaption(QPainter& painter, const QRect& place) {
-    if (enhanceCaption_) {
-        painter.setPen(QtColor(shadowColor_));
-        painter.drawText(place.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption());
-    }
+    // The shadow's place is as wide as the caption's, so both are shortened alike.
+    if (enhanceCaption_) DrawCaptionText(painter, place.translated(1, 1), Caption(), QtColor(shadowColor_));
     TGroupBox::DrawCaption(painter, place);
 }
 
